Loading a Lottie animation accepts timing that it cannot report correctly. A frame count too large for an `int` passes the check in `load`, after which `frameCount()` can be negative or far too small while `durationSeconds()` is enormous. An infinite or NaN frame rate passes as well and gives a duration of zero or NaN. The splash page steps through frames and schedules its completion from these numbers, so they have to be sound. `load` should reject such data with the `FormatError` it already throws for unusable data. Animations with ordinary timing must keep their present values.

The check in `load` refuses a null animation, a `totalFrame()` of zero and a `frameRate()` that is zero or less. Everything else becomes a `RlottieAnimation`, whose accessors ask rlottie again on each call. The gap lies between what that check covers and what the accessors then do with the numbers.

`totalFrame()` is a `size_t`, and `frameCount()` narrows it with a plain `int(...)`, while `durationSeconds()` converts the same value to `double` without narrowing. Once the count exceeds the largest `int`, the two accessors describe different animations. A composition whose end frame lies before its start is a likely way to get there, because the difference probably wraps around in unsigned arithmetic. I would have to check that against the rlottie version in use, but the narrowing is wrong whatever produces the count.

Suppose rlottie reports 4294967326 frames, which is 2^32 + 30, at 30 frames a second. With the usual 32-bit `int`, today's `frameCount()` gives 30, yet `durationSeconds()` gives about 143 million seconds. If the count is 2^64 - 90, `frameCount()` gives -90 and the duration is about 6.1e17 seconds. The splash page advances while `m_frame + 1 < frameCount()`, so with -90 it never leaves its first frame, and it derives its completion delay from that same huge duration.

The rate has a similar hole. The comparison `frameRate() <= 0` is false for positive infinity and also for NaN, so both are accepted. With 90 frames and an infinite rate, the duration comes out as 0, and the splash page's `1000.0 / frameRate()` becomes a timer interval of 0. With NaN, the duration is NaN. A JSON parser may well refuse to produce such a rate, but the division in `durationSeconds()` relies on `load` having ruled it out, so the check ought to state the condition fully.

I want the check and the values it approves to stay together. A small function, `checkedTiming`, reads the count and the rate once and returns a `Timing` only if the count is between 1 and the largest `int` and the rate is finite and above zero. `RlottieAnimation` keeps that `Timing`, and its three timing accessors read from it. The narrowing then happens in one place, directly after the bound that makes it safe, and the count and the duration can no longer disagree.

Clamping the count inside `frameCount()` would be a smaller change, but it would turn a nonsensical composition into one with over two billion frames and leave the duration wrong. Extending the condition in `load` alone would reject the bad data, but the accessors would still repeat the conversion far from the test that justifies it. Rejecting the data also fits the interface, since `load` already throws a `FormatError` for data it cannot use. I keep the existing message, because timing of this kind belongs with the zero count and the non-positive rate that the same text already covers.

Ordinary animations see no difference. With 90 frames at 60 frames a second, the present lines give a count of 90, a rate of 60 and a duration of 1.5 seconds, and the new lines give the same three values. The duration still has to be the frame count divided by the rate, because rlottie's own `duration()` is one frame short, so I keep the comment that says so. A count of exactly the largest `int` remains acceptable, and a count of one more is refused. The null case has to be settled before `checkedTiming` dereferences the animation. The opening comment also needs to say what `load` now guarantees.

A test should pin down that a valid animation keeps its count, rate and duration, and that a composition ending before it starts makes `load` throw a `FormatError`. The second case depends on how rlottie treats such a file, so the fixture needs checking first. Infinite and NaN rates are probably hard to reach through JSON.

@@ -2,7 +2,8 @@
  * Supplies two players behind one interface: one parses and draws Lottie data with rlottie, the
  * other ignores its input and hands out transparent frames. A load either throws FormatError or
  * returns an animation that the caller alone owns. The rlottie player checks frame count and rate
- * once, in load, so durationSeconds can divide without testing.
+ * once, in load: the count is at least one and fits an int, the rate is finite and above zero. The
+ * animation keeps the checked values, so durationSeconds can divide without testing.
  */
 #include "app/core/platform/animation_player.h"
 
@@ -10,18 +11,42 @@
 
 #include <rlottie.h>
 
+#include <cmath>
+#include <limits>
+
 namespace marvola {
 
 namespace {
 
+// The frame count and rate of an animation, once checkedTiming has accepted them.
+struct Timing {
+    int frameCount;
+    double frameRate;
+};
+
+// Gives nothing when the animation cannot be played at the timing that rlottie reports.
+std::optional<Timing> checkedTiming(const rlottie::Animation &animation)
+{
+    // rlottie counts in size_t, so a count can be too large for the int that frameCount returns.
+    const size_t frames = animation.totalFrame();
+    if (frames == 0 || frames > size_t(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // NaN and infinity both pass a plain "<= 0" test, so they are refused by name.
+    const double rate = animation.frameRate();
+    if (!std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return Timing{int(frames), rate};
+}
+
 class RlottieAnimation final : public VectorAnimation {
 public:
-    explicit RlottieAnimation(std::unique_ptr<rlottie::Animation> animation) : m_animation(std::move(animation)) {}
+    RlottieAnimation(std::unique_ptr<rlottie::Animation> animation, Timing timing)
+        : m_animation(std::move(animation)), m_timing(timing) {}
 
-    // totalFrame / frameRate: rlottie's own duration() is one frame short.
-    double durationSeconds() const override { return double(m_animation->totalFrame()) / m_animation->frameRate(); }
-    int frameCount() const override { return int(m_animation->totalFrame()); }
-    double frameRate() const override { return m_animation->frameRate(); }
+    // frameCount / frameRate: rlottie's own duration() is one frame short.
+    double durationSeconds() const override { return double(m_timing.frameCount) / m_timing.frameRate; }
+    int frameCount() const override { return m_timing.frameCount; }
+    double frameRate() const override { return m_timing.frameRate; }
 
     QImage renderFrame(int frame, QSize size) const override
     {
@@ -39,6 +64,7 @@
 
 private:
     std::unique_ptr<rlottie::Animation> m_animation;
+    Timing m_timing;
 };
 
 // A plain frame of the requested size, at 30 frames a second.
@@ -78,9 +104,10 @@
     // known key.
     std::unique_ptr<rlottie::Animation> animation =
         rlottie::Animation::loadFromData(data.toStdString(), cacheKey.toStdString(), "", false);
-    if (!animation || animation->totalFrame() == 0 || animation->frameRate() <= 0)
+    const std::optional<Timing> timing = animation ? checkedTiming(*animation) : std::nullopt;
+    if (!timing)
         throw FormatError(QStringLiteral("the data is not a Lottie animation"));
-    return std::make_unique<RlottieAnimation>(std::move(animation));
+    return std::make_unique<RlottieAnimation>(std::move(animation), *timing);
 }
 
 } // namespace marvola
